The channel rule tests look at one or two channels at a time. The storing tests only look at channel 7, so a store that also damages another channel, another row or another part of the model would pass. No test takes an entry from a dialog record through the check into the list, and the next/previous test only tries a few channels. Please extend the tests to a full list of 80 channels: building rows, storing, accepted and refused entries, and walking the list. All existing checks must stay.

The storing tests set channel 7 and then look at channel 7. StoringUnchangedValuesLeavesDataChangedAlone only compares DataChanged with 0 after the store. StoringAnyChangedValueMarksTheDataAndRebuildsTheRow compares the flag, channelData[7] and progFreq[7]. Neither test looks at any of the other 79 channels, at their rows, or at the rest of the model.

That leaves room for a plausible class of mistakes. If storeChannel() wrote the record to channel 7 and also to channel 8, every assertion in both tests would still hold. The same goes for an index that is ignored and fixed at 7, because no other index is stored in them. These are the errors a user would notice late, since the damaged channel is not the one being edited.

A second gap concerns sameChannelValues(). In the storing test it is only expected to return true, so a version that always returned true would satisfy that assertion. If storeChannel() relies on it, the DataChanged check would probably catch the fault indirectly, but it is better to say directly that the stored record and each changed record are different. The four changed records already differ from the stored one in one field each, so one EXPECT_FALSE in the loop covers all four fields.

The file comment describes an entry as running from a dialog record through firstChannelFault() to storeChannel(). I want tests that run that sequence as a whole. The dialog record holds rxAux, txFreq, txAux, rxFreq, while ChannelRecord holds both frequencies first, so a mix-up between the two orders matters most where they meet.

For the comparison of everything else I can use what the data model already offers. DT_CaptureModel() copies the channels, scan lists, function settings, heading, band and radio type, and DT_SameModel() compares two copies, with numbers bit for bit. A hand-written loop over channelData would see only the channels. With the snapshot, I take the state before the store, put the expected record into its place, and require equality with the state afterwards. DataChanged is not part of the snapshot, so it keeps its own assertions.

The model comparison only means something if the channels differ from each other. In a list of zeros, copying one empty channel over another changes nothing. I therefore fill the list so that channel i receives on 140 MHz plus i steps of 5 kHz and transmits on 150 MHz plus i steps. The receive tone is 67 or 88.5, and the transmit code is 23 or -23. I compute the frequencies as (28000 + index) / 200.0 and (30000 + index) / 200.0, so that each value is the nearest double to its decimal form and no error builds up from repeated addition.

Those values should also be ones that a user could enter. They lie inside the 136 to 174 MHz band that the fixture selects and on its 5 kHz raster. One test passes all 80 of them through expectFault() with no message expected. This keeps the fill values honest, and it also exercises the raster check on a run of 80 neighbouring steps in each direction.

For the rows, SetUpList() should show each channel in its own row. With the filled list, channel 1 holds 140.005, 150.005, 88.5 and -23, so its row must read "1     140.0050     88.50      150.0050      -23". I state that row literally, so the test does not rest on channelRowText() alone, and compare the whole list with channelRowText() using the kinds AUX_CTCSS and AUX_CDCSS. Then I clear all channels and build the list again, which must leave only the empty form in every row. Building the list must not change the model either, so a snapshot goes around it.

The comparison of rows after a store needs the list to be built beforehand. Nothing suggests that the fixture's reset of the model also rebuilds progFreq, so the fill helper calls SetUpList() itself. It then makes no difference whether storeChannel() rebuilds one row or all of them: in both cases each row has to match its channel afterwards. I do not want the tests to prescribe which of the two it does.

The unchanged store has one more side. Today the flag starts at 0 and has to stay 0, which would also pass if an unchanged store cleared the flag. Since DataChanged says that the model differs from the last file, clearing it would hide an earlier edit. I therefore set the flag to 1, store the same values for channel 7 again, and expect 1. The first half of the test, with its original record, remains as it is.

For a concrete entry, take the dialog record {67, 147.15, 23, 146.98} for channel 40. The present storing tests never touch channel 40, so they say nothing about it. Under the new test the entry is accepted, DataChanged becomes 1, the row reads "40    146.9800     67.00      147.1500      023", and the rest of the model equals the snapshot. A following record of four zeros is accepted too and turns the row into the empty form, which is how a channel is removed.

Refused entries need a mirror image of that. I use one record with a fault in each of the four values, plus one with a transmit frequency but no receive frequency. Each of them has to be refused, and afterwards the flag is still 0 and model and rows are as before. In addition, expectFault() now takes a snapshot around firstChannelFault(), because a check that alters the model while it looks at it would be wrong even where the reported fault is right. Every case that goes through expectFault() gets this without any change to the case tables.

The table in NextAndPreviousWrapAround has rows for channels 0, 1, 40, 78 and 79. A nextChannel() that returned 0 for channel 50 would pass it. I add a walk that starts at 0 and takes 80 steps: every step has to reach a channel not seen before, previousChannel() has to undo it, and the walk has to end at 0 with 0 and 79 as the lowest and highest channels seen. With the faulty version, the walk meets channel 0 a second time right after channel 50 and fails there. A std::set holds the visited channels, which needs its header.

I keep the helpers in the fixture, since the tests for rows, checks and stores all use the same filled list. Where a loop stores at many indices, I add a trace with the channel number, so a failure tells which index caused it. What remains to be checked is that the dialog code itself follows the same order of check and store. These tests only cover the rule functions, and the small entry helper stands in for the dialog's part of the sequence.

@@ -3,13 +3,16 @@
  * through the text helpers into the rows of progFreq; an entry runs the other way, from a dialog
  * record through firstChannelFault() to storeChannel(). The checks and texts depend on the global
  * radio type and band, so a test sets currentEprom and freqStorage before it calls them.
- * storeChannel() also reports through the global DataChanged, which the fixture clears.
+ * storeChannel() also reports through the global DataChanged, which the fixture clears. Tests that
+ * build or store into a list fill all 80 channels with different values and compare the whole model,
+ * so that a value written to the wrong channel or row is noticed.
  */
 #include "editors/chanrules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "editors/freshmodel.h"
@@ -23,6 +26,42 @@
         FreshModel::SetUp();
         freqStorage[0] = 2;  // 136..174 MHz on a 5 kHz raster
         freqStorage[1] = 0;
+    }
+
+    // Values for one channel of a full list, all of them fit to be entered in the band above. The
+    // frequencies rise by one 5 kHz step per channel from 140 and 150 MHz, so no two channels are
+    // alike; dividing whole steps by 200 gives the same doubles as the decimal texts.
+    static ChannelRecord sampleChannel(int index) {
+        return {(28000 + index) / 200.0, (30000 + index) / 200.0, index % 2 == 0 ? 67.0 : 88.5,
+                index % 3 == 0 ? 23.0 : -23.0};
+    }
+
+    static void fillList() {
+        for (int i = 0; i < kNumChannels; ++i) channelData[i] = sampleChannel(i);
+        SetUpList();
+    }
+
+    // Every row has to show its own number and the values its channel holds now.
+    static void expectRowsMatchChannels() {
+        for (int i = 0; i < kNumChannels; ++i) {
+            const ChannelRecord& c = channelData[i];
+            EXPECT_EQ(progFreq[i], channelRowText(i, c, DT_CheckAuxVals(c.rxAux), DT_CheckAuxVals(c.txAux)));
+        }
+    }
+
+    // The model has to equal the earlier one except for the given channel, and the rows follow it.
+    static void expectModelWith(ModelSnapshot expected, int index, const ChannelRecord& channel) {
+        expected.channels[index] = channel;
+        EXPECT_TRUE(DT_SameModel(DT_CaptureModel(), expected)) << "channel " << index;
+        expectRowsMatchChannels();
+    }
+
+    // The way of an entry: the record is converted, checked, and stored only without a fault.
+    static bool enterRecord(int index, const ChannelDialogRecord& record) {
+        const ChannelRecord channel = fromDialogRecord(record);
+        if (firstChannelFault(channel).has_value()) return false;
+        storeChannel(index, channel);
+        return true;
     }
 };
 
@@ -110,6 +149,23 @@
     EXPECT_STREQ(progFreq[5], "5     0            0          0             0");
 }
 
+TEST_F(ChanRules, SetUpListShowsEachOfAllChannelsInItsOwnRow) {
+    fillList();
+    const ModelSnapshot before = DT_CaptureModel();
+    SetUpList();
+    EXPECT_STREQ(progFreq[1], "1     140.0050     88.50      150.0050      -23");
+    for (int i = 0; i < kNumChannels; ++i)
+        EXPECT_EQ(progFreq[i], channelRowText(i, sampleChannel(i), AUX_CTCSS, AUX_CDCSS));
+    // Building the rows only reads the channels.
+    EXPECT_TRUE(DT_SameModel(DT_CaptureModel(), before));
+
+    // With every channel cleared, no row may keep anything of the full list.
+    for (auto& channel : channelData) channel = {};
+    SetUpList();
+    for (int i = 0; i < kNumChannels; ++i)
+        EXPECT_EQ(progFreq[i], channelRowText(i, ChannelRecord{}, AUX_CTCSS, AUX_CTCSS));
+}
+
 TEST_F(ChanRules, SetUpListUsesTheRadioTypeForAuxValues) {
     // The same kind of value is read by radio type: 23 is "023" on the Z273 but "23" here. The
     // type must be set before SetUpList() builds the rows.
@@ -132,7 +188,11 @@
 
 // The first fault the dialog's check finds, with the field that takes the focus; null for none.
 void expectFault(const ChannelRecord& channel, const char* message, ChannelField field) {
+    const ModelSnapshot before = DT_CaptureModel();
     const auto fault = firstChannelFault(channel);
+    // Checking an entry must not store any of it, whether it is accepted or refused.
+    EXPECT_TRUE(DT_SameModel(DT_CaptureModel(), before));
+    EXPECT_EQ(DataChanged, 0);
     // With no message expected, the field argument is not looked at, which is why such cases pass
     // {}.
     if (message == nullptr) {
@@ -173,6 +233,14 @@
     for (const auto& c : cases) expectFault(c.channel, c.message, c.field);
 }
 
+TEST_F(ChanRules, ChecksAcceptEveryChannelOfTheFullList) {
+    // 80 neighbouring 5 kHz steps in each direction, with tones to receive and codes to transmit.
+    for (int i = 0; i < kNumChannels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        expectFault(sampleChannel(i), nullptr, {});
+    }
+}
+
 // 146.52 lies on the 2.5 kHz raster the band is checked on, but not on the 6.25 or 7.5 kHz raster
 // the RT 85 stores it on, nor does modifier F have a checking raster at all.
 TEST_F(ChanRules, Rt85RefusesFrequenciesItCannotStoreExactly) {
@@ -224,9 +292,24 @@
     // not mark the data as changed.
     storeChannel(7, ChannelRecord{146.98, 147.15, 67, 23});
     EXPECT_EQ(DataChanged, 0);
+
+    // The same holds at every index of a full list, and nothing else in the model moves.
+    fillList();
+    const ModelSnapshot before = DT_CaptureModel();
+    for (int i = 0; i < kNumChannels; ++i) storeChannel(i, sampleChannel(i));
+    EXPECT_EQ(DataChanged, 0);
+    EXPECT_TRUE(DT_SameModel(DT_CaptureModel(), before));
+    expectRowsMatchChannels();
+
+    // A mark left by an earlier edit has to stay, or that edit could be lost unsaved.
+    DataChanged = 1;
+    storeChannel(7, sampleChannel(7));
+    EXPECT_EQ(DataChanged, 1);
 }
 
 TEST_F(ChanRules, StoringAnyChangedValueMarksTheDataAndRebuildsTheRow) {
+    // The other 79 channels are filled, so a change to one of them cannot go unseen.
+    fillList();
     const ChannelRecord stored{146.98, 147.15, 67, 23};
     // Each row differs from the stored channel in one value, so each of the four fields has to be
     // compared.
@@ -239,11 +322,74 @@
         // would satisfy the later ones.
         channelData[7] = stored;
         DataChanged = 0;
+        EXPECT_FALSE(sameChannelValues(stored, c));
+        const ModelSnapshot before = DT_CaptureModel();
         storeChannel(7, c);
         EXPECT_EQ(DataChanged, 1);
         EXPECT_TRUE(sameChannelValues(channelData[7], c));
+        expectModelWith(before, 7, c);
         EXPECT_EQ(progFreq[7], channelRowText(7, c, DT_CheckAuxVals(c.rxAux), DT_CheckAuxVals(c.txAux)));
     }
+}
+
+TEST_F(ChanRules, StoringReachesOnlyItsOwnChannelAtEveryIndex) {
+    fillList();
+    for (int i = 0; i < kNumChannels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const ModelSnapshot before = DT_CaptureModel();
+        ChannelRecord channel = sampleChannel(i);
+        channel.txAux = 25;
+        DataChanged = 0;
+        storeChannel(i, channel);
+        EXPECT_EQ(DataChanged, 1);
+        expectModelWith(before, i, channel);
+    }
+}
+
+TEST_F(ChanRules, AcceptedEntryReplacesItsChannelAndRow) {
+    fillList();
+    const ModelSnapshot before = DT_CaptureModel();
+    // The dialog record holds receive aux, transmit frequency, transmit aux, receive frequency.
+    EXPECT_TRUE(enterRecord(40, {67, 147.15, 23, 146.98}));
+    EXPECT_EQ(DataChanged, 1);
+    expectModelWith(before, 40, {146.98, 147.15, 67, 23});
+    EXPECT_STREQ(progFreq[40], "40    146.9800     67.00      147.1500      023");
+
+    // Four zeros are accepted as well and empty the channel.
+    EXPECT_TRUE(enterRecord(40, ChannelDialogRecord{}));
+    expectModelWith(before, 40, ChannelRecord{});
+    EXPECT_STREQ(progFreq[40], "40    0            0          0             0");
+}
+
+TEST_F(ChanRules, RefusedEntryLeavesModelAndRowsAlone) {
+    fillList();
+    const ModelSnapshot before = DT_CaptureModel();
+    // One fault in each of the four values, then a transmit frequency without a receive frequency.
+    const ChannelDialogRecord refused[] = {{67.05, 147.15, 23, 146.98},
+                                           {67, 200, 23, 146.98},
+                                           {67, 147.15, 24, 146.98},
+                                           {67, 147.15, 23, 146.9812},
+                                           {0, 147.15, 0, 0}};
+    for (const auto& record : refused) {
+        EXPECT_FALSE(enterRecord(40, record)) << record.rxFreq << " " << record.txFreq;
+        EXPECT_EQ(DataChanged, 0);
+        expectModelWith(before, 40, sampleChannel(40));
+    }
+}
+
+TEST_F(ChanRules, WalkingForwardVisitsEveryChannelOnce) {
+    std::set<int> visited;
+    int channel = 0;
+    for (int step = 0; step < kNumChannels; ++step) {
+        EXPECT_TRUE(visited.insert(channel).second) << channel;
+        const int next = nextChannel(channel);
+        EXPECT_EQ(previousChannel(next), channel);
+        channel = next;
+    }
+    // 80 different channels from 0 to 79 are all there are, and the last step closes the circle.
+    EXPECT_EQ(channel, 0);
+    EXPECT_EQ(*visited.begin(), 0);
+    EXPECT_EQ(*visited.rbegin(), 79);
 }
 
 TEST_F(ChanRules, NextAndPreviousWrapAround) {
